When a check on the MOSFET drain-current blocks fails, the test output is hard to act on. A non-finite result shows no values, and a slope failure omits the bulk voltage. Make these failures report the block's results and the complete bias, so the fault can be located.

The helper `finite` collapses six results of a drain-current block into one `bool`. If `gds` comes out as NaN while the other fields are fine, `ASSERT_TRUE(finite(ch))` reports just that the expression was false where true was expected. Finding the bad field then takes a debugger or a temporary print. In `expectSlopes`, the three `EXPECT_NEAR` checks stream `level`, `vgs` and `vds` but leave out `vbs`, although `vbs` is passed to both `blk.at` and `blk.slopes`. The `ASSERT_EQ(blk.code, 0)` and `ASSERT_TRUE(finite(ch))` checks in the same function stream no bias at all.

I make `finite` return `testing::AssertionResult`. The condition stays the same, and on failure the result carries all six values with their field names. GoogleTest accepts this type in `ASSERT_TRUE`, and a caller can still stream extra text after the macro, so calls of that form need no change. Streaming the fields at each call instead would repeat the same list and be easy to forget in a new test. I print every field rather than just the non-finite ones, because the finite values often hint at where the calculation went wrong.

For the bias, I open a `SCOPED_TRACE` at the top of `expectSlopes`, before the `Block` is built. It covers every assertion in the function, including the early ones, so the three identical suffixes on the slope checks become redundant and can go. Adding `vbs` to each suffix would fix those three checks but leave the earlier assertions without a bias.

Take two level 2 cases at `vgs` 2.5 and `vds` 4, one with `vbs` -1 and the other with 0.2. Today a slope failure in either ends in "2 2.5 4", so the two look alike. With the trace, they read "level 2 vgs 2.5 vds 4 vbs -1" and "level 2 vgs 2.5 vds 4 vbs 0.20000000000000001". Likewise, a NaN in `gds` now appears as "gds nan" next to the other five values. The compared values and tolerances do not move, so the same inputs pass and fail as before, and the messages need no test of their own.

@@ -12,10 +12,15 @@
 
 namespace {
 
-bool finite(const MOSchannel &ch)
-{
-    return std::isfinite(ch.cdrain) && std::isfinite(ch.gm) && std::isfinite(ch.gds) &&
-           std::isfinite(ch.gmbs) && std::isfinite(ch.von) && std::isfinite(ch.vdsat);
+// Whether all results of a block are finite; a failure lists their values.
+testing::AssertionResult finite(const MOSchannel &ch)
+{
+    if (std::isfinite(ch.cdrain) && std::isfinite(ch.gm) && std::isfinite(ch.gds) &&
+        std::isfinite(ch.gmbs) && std::isfinite(ch.von) && std::isfinite(ch.vdsat))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cdrain " << ch.cdrain << ", gm " << ch.gm << ", gds " << ch.gds << ", gmbs "
+           << ch.gmbs << ", von " << ch.von << ", vdsat " << ch.vdsat;
 }
 
 const Params shortChannel = {{"w", real(10e-6)}, {"l", real(2e-6)}};
@@ -32,6 +37,8 @@
 
 void expectSlopes(const SlopeCase &k, double tol)
 {
+    SCOPED_TRACE(testing::Message() << "level " << k.level << " vgs " << k.vgs << " vds " << k.vds
+                                    << " vbs " << k.vbs);
     Block blk(k.level, k.model, shortChannel);
     ASSERT_EQ(blk.code, 0);
     MOSchannel ch = blk.at(k.vgs, k.vds, k.vbs);
@@ -40,9 +47,9 @@
     double dg, dd, db;
     blk.slopes(k.vgs, k.vds, k.vbs, &dg, &dd, &db);
     double scale = std::fabs(dg) + std::fabs(dd) + std::fabs(db);
-    EXPECT_NEAR(ch.gm, dg, tol * scale) << k.level << " " << k.vgs << " " << k.vds;
-    EXPECT_NEAR(ch.gds, dd, tol * scale) << k.level << " " << k.vgs << " " << k.vds;
-    EXPECT_NEAR(ch.gmbs, db, tol * scale) << k.level << " " << k.vgs << " " << k.vds;
+    EXPECT_NEAR(ch.gm, dg, tol * scale);
+    EXPECT_NEAR(ch.gds, dd, tol * scale);
+    EXPECT_NEAR(ch.gmbs, db, tol * scale);
 }
 
 TEST(MosBlocks, ConductancesAreTheSlopesOfTheCurrent)
